The measurement tests load intact records only from a stream that can tell its length, so nothing shows that a good record reads the same from one that cannot, such as a pipe. Descriptions of 255 characters or more, pictures larger than the archive's buffer, and records stored one after another are also untested, and truncation is tried on one record with a decodable picture. Please cover these cases, including undecodable pictures and non-standard picture flags read from a stream of unknown length. A regression there would corrupt or reject saved measurements unnoticed. Existing checks must keep their strength.

The tests of a single record call LoadBytes with two arguments, which leaves its seekable parameter at true. The archive then works on a memory file that knows its size. With seekable set to false, LoadBytes uses a file whose CanSeek returns false, and the archive cannot say how many bytes remain.

That difference matters to the reader. The archive's RequireAvailable can refuse an impossible count at once when the remaining size is known. When it is unknown, SafeReserve allows only a bounded step at a time, so a counted block is probably assembled piece by piece. That path can go wrong on good data as well as on bad data.

The damage test already uses an unknown-length stream for a picture that claims nearly 4 GiB, but that case ends in an exception. It shows that the reader gives up properly, not that it returns the right bytes when they all arrive. The intact records therefore need to go through the same kind of stream.

The second gap is size. The picture record has the description "near neck" and a 300-byte picture. Both fit easily in the archive's default buffer of 4096 bytes, and the description's length fits in the one-byte prefix. From 255 characters the prefix becomes 0xFF followed by a WORD, and a block larger than the buffer needs more than one fill. Neither boundary is crossed by that record.

I start with a small Load helper that takes the seekable flag, because the lambda that calls Serialize is repeated at each load. It returns the byte count from LoadBytes, so the existing check that the whole fixture is consumed remains possible. A plain bool is enough for the stream kind, since the damage test already loops over true and false in the same way.

The second helper, ExpectHolds, compares a loaded measurement with the Measurement fixture it came from, field by field. The third, ExpectLoadsAndStores, loads a fixture from both kinds of stream, checks the consumed count and the fields, and compares the stored bytes with the fixture. The alternative is to copy the field checks into each new test, but then a field could easily be forgotten in one of the copies.

The picture test can then be a single call to ExpectLoadsAndStores. No check gets weaker: depth 0.031, metric 1, "near neck", condition 4 and location 2 are still compared, only through the fixture that already holds them. HasImage is expected to be 1 because the fixture's picture is not empty. ExpectHolds suits only fixtures whose picture decodes or is absent, so its comment has to say so.

For descriptions I choose the lengths 254, 255, 256 and 5000. The first is the longest with a one-byte length, the next two sit at and just past the change of prefix, and the last exceeds the buffer. For pictures I choose one byte more than kDefaultBufferSize, and 70000 bytes, whose count does not fit in a WORD. SmallJpeg splits its padding into several comment segments when needed, so the larger picture should still decode.

Records also have to stand next to one another in one archive, because the data file holds several measurements. A record that read one byte too few would shift everything after it. I store three different shapes in sequence: a 5000-byte picture, no picture with an empty description, and a 300-character description with a small picture. One lambda serializes all three measurements in order, so the same code drives both loading and storing. The class tags between measurements in the data file belong to the archive, so I leave them out here.

Two existing tests need the unknown-length stream without being reshaped. The flag test gets a second measurement that loads flag 7 with a picture, then flag 1 with no bytes. It must store flag 1 and flag 0 respectively, exactly as the present lines expect from a stream of known length. The undecodable cases get another measurement that must report no picture and still store the fixture unchanged. That matters because those raw bytes are the only trace of what the file held.

The truncation test cuts one record, with the description "x" and a decodable picture, at every shorter length. I want the same sweep over four records: that one, one with a three-byte undecodable picture, one without a picture, and one with a 300-character description. Each cut is tried with both kinds of stream, and each must still give endOfFile. The record's name, the length and the stream kind go into the failure message, since a bare length would no longer identify the case.

Take the record without a picture as an example. Version, depth and metric take 16 bytes, "x" takes 2, and flag, condition and location take 12, so it is 30 bytes long. Today this shape is not cut at all. With the wider sweep it is cut at lengths 0 to 29 on both streams, which makes 60 loads. A cut at 26 keeps the condition but loses the location, and the expected cause is still CArchiveException::endOfFile.

The record with 300 characters is 331 bytes long, because its prefix takes 3 bytes. A cut at 17 leaves the 0xFF without its WORD, and a cut at 18 leaves only half of the WORD. The present test reaches neither state, because the prefix of "x" is a single byte. A reader that raised another cause at the missing half would pass today and fail the new sweep.

Only the tests change, so the record format and the class stay as they are. I expect the new checks to hold, because they follow from the archive's documented behaviour and from the fixtures' layout, but the suite still has to be run to confirm it. The comment at the top of the file should also mention the two kinds of stream and the consecutive records, since it describes what the tests cover.

@@ -2,9 +2,10 @@
  * Tests a single measurement record: its defaults, how its depth and codes are rendered as text,
  * the preferred-unit setting, and its byte format with and without a picture. Pictures that are
  * present but do not decode are kept as raw bytes and written back unchanged. A copy carries every
- * field and its own picture. Truncated or oversized records must fail with endOfFile. Fixtures
- * come from AppendMeasurement, so loading and then storing shows the record reads and writes the
- * same bytes.
+ * field and its own picture. Records of several shapes are loaded alone and one after another, from
+ * a stream that tells its length and from one that does not, like a pipe. Truncated or oversized
+ * records must fail with endOfFile from both. Fixtures come from AppendMeasurement, so loading and
+ * then storing shows the record reads and writes the same bytes.
  */
 #include "forms/QDMeasurement.h"
 #include "forms/testing/FormRecordBytes.h"
@@ -31,6 +32,40 @@
 {
     const auto picture = measurement.GetPicture();
     return picture ? *picture : Bytes{};
+}
+
+// Loads one record and returns how many bytes it took. A stream that is not seekable does not tell
+// its length, so the reader cannot check a byte count against it beforehand.
+ULONGLONG Load(CQDMeasurement& measurement, const Bytes& bytes, bool seekable)
+{
+    return LoadBytes(
+        bytes, [&](CArchive& ar) { measurement.Serialize(ar); }, seekable);
+}
+
+// Checks every field against its fixture, whose picture must decode or be empty.
+void ExpectHolds(const CQDMeasurement& measurement, const Measurement& m)
+{
+    EXPECT_EQ(measurement.m_depth, m.depth);
+    EXPECT_EQ(measurement.m_metric, m.metric);
+    EXPECT_EQ(measurement.m_strDescription, m.description.c_str());
+    EXPECT_EQ(measurement.HasImage(), m.picture.empty() ? 0 : 1);
+    EXPECT_EQ(PictureOf(measurement), m.picture);
+    EXPECT_EQ(measurement.m_condition, m.condition);
+    EXPECT_EQ(measurement.m_location, m.location);
+}
+
+// Loads the record from both kinds of stream; each time it must be read whole and stored back.
+void ExpectLoadsAndStores(const Measurement& m)
+{
+    const Bytes fixture = RecordOf(m);
+    for (bool seekable : {true, false})
+    {
+        SCOPED_TRACE(seekable ? "length known" : "length unknown");
+        CQDMeasurement measurement;
+        EXPECT_EQ(Load(measurement, fixture, seekable), fixture.size());
+        ExpectHolds(measurement, m);
+        EXPECT_EQ(Store(measurement), fixture);
+    }
 }
 } // namespace
 
@@ -117,20 +152,7 @@
 TEST(QDMeasurementTest, RecordWithPictureLoadsAndStoresTheSameBytes)
 {
     // Field order: depth, metric, description, picture flag, picture bytes, condition, location.
-    Measurement stored{0.031, 1, "near neck", 1, SmallJpeg(0x30, 300), 4, 2};
-    const Bytes fixture = RecordOf(stored);
-
-    CQDMeasurement measurement;
-    EXPECT_EQ(fixture.size() - LoadBytes(fixture, [&](CArchive& ar) { measurement.Serialize(ar); }),
-              0u);
-    EXPECT_EQ(measurement.m_depth, 0.031);
-    EXPECT_EQ(measurement.m_metric, 1);
-    EXPECT_EQ(measurement.m_strDescription, "near neck");
-    EXPECT_EQ(measurement.HasImage(), 1);
-    EXPECT_EQ(PictureOf(measurement), stored.picture);
-    EXPECT_EQ(measurement.m_condition, 4);
-    EXPECT_EQ(measurement.m_location, 2);
-    EXPECT_EQ(Store(measurement), fixture);
+    ExpectLoadsAndStores({0.031, 1, "near neck", 1, SmallJpeg(0x30, 300), 4, 2});
 }
 
 TEST(QDMeasurementTest, RecordWithoutPictureHoldsNoByteCount)
@@ -142,6 +164,55 @@
     // With the flag 0, no picture byte count is written; the record goes straight from the flag to
     // the condition.
     EXPECT_EQ(Store(measurement), RecordOf({0.05, 0, "", 0, {}, 3, 1}));
+}
+
+TEST(QDMeasurementTest, LongDescriptionsAndPicturesLoadAndStoreTheSameBytes)
+{
+    // Up to 254 characters the length is one byte; from 255 on it is 0xFF and a WORD.
+    const size_t lengths[] = {254, 255, 256, 5000};
+    for (size_t length : lengths)
+    {
+        SCOPED_TRACE(length);
+        ExpectLoadsAndStores({0.05, 0, std::string(length, 'd'), 0, {}, 3, 1});
+    }
+    // Both pictures exceed the archive's buffer; the second's byte count does not fit in a WORD.
+    const size_t sizes[] = {CArchive::kDefaultBufferSize + 1, 70000};
+    for (size_t size : sizes)
+    {
+        SCOPED_TRACE(size);
+        ExpectLoadsAndStores({0.05, 1, "large", 1, SmallJpeg(7, size), 2, 0});
+    }
+}
+
+TEST(QDMeasurementTest, RecordsOneAfterAnotherAreKeptApart)
+{
+    const std::vector<Measurement> stored = {
+        {0.031, 0, "first", 1, SmallJpeg(3, 5000), 0, 1},
+        {0.05, 1, "", 0, {}, 3, 2},
+        {0.062, 0, std::string(300, 'd'), 1, SmallJpeg(4), 2, 0},
+    };
+    ByteBuilder builder;
+    for (const Measurement& m : stored)
+        AppendMeasurement(builder, m);
+    const Bytes fixture = builder.bytes();
+
+    for (bool seekable : {true, false})
+    {
+        SCOPED_TRACE(seekable ? "length known" : "length unknown");
+        std::vector<CQDMeasurement> measurements(stored.size());
+        const auto serializeAll = [&](CArchive& ar)
+        {
+            for (CQDMeasurement& measurement : measurements)
+                measurement.Serialize(ar);
+        };
+        EXPECT_EQ(LoadBytes(fixture, serializeAll, seekable), fixture.size());
+        for (size_t i = 0; i < stored.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            ExpectHolds(measurements[i], stored[i]);
+        }
+        EXPECT_EQ(StoreBytes(serializeAll), fixture);
+    }
 }
 
 TEST(QDMeasurementTest, CodesOutsideTheTablesAreStoredUnchanged)
@@ -173,6 +244,13 @@
     // A set flag followed by zero picture bytes loads as no picture and is stored back with flag
     // 0.
     EXPECT_EQ(Store(measurement), RecordOf({0.1, 0, "", 0, {}, 0, 0}));
+
+    // Both records give the same from a stream that does not tell its length.
+    CQDMeasurement piped;
+    Load(piped, RecordOf({0.1, 0, "", 7, jpeg, 0, 0}), false);
+    EXPECT_EQ(Store(piped), RecordOf({0.1, 0, "", 1, jpeg, 0, 0}));
+    Load(piped, RecordOf({0.1, 0, "", 1, {}, 0, 0}), false);
+    EXPECT_EQ(Store(piped), RecordOf({0.1, 0, "", 0, {}, 0, 0}));
 }
 
 // Bytes that do not decode are no picture to anyone who asks, yet a file
@@ -200,6 +278,11 @@
         // consumed exactly the picture's byte count.
         EXPECT_EQ(measurement.m_condition, 1);
         EXPECT_EQ(Store(measurement), fixture);
+        // Read from a stream that does not tell its length, the bytes are kept just the same.
+        CQDMeasurement piped;
+        EXPECT_EQ(Load(piped, fixture, false), fixture.size());
+        EXPECT_EQ(piped.GetPicture(), nullptr);
+        EXPECT_EQ(Store(piped), fixture);
         // A copy keeps them too; a picture taken anew replaces them.
         CQDMeasurement copy(measurement);
         EXPECT_EQ(Store(copy), fixture);
@@ -234,17 +317,27 @@
 
 TEST(QDMeasurementTest, DamagedRecordsFailCleanly)
 {
-    const Bytes good = RecordOf({0.031, 0, "x", 1, SmallJpeg(2), 0, 1});
-    // Cutting the record at any shorter length, zero included, must raise endOfFile and never
-    // anything else.
-    for (size_t length = 0; length < good.size(); ++length)
-    {
-        CQDMeasurement measurement;
-        const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
-        EXPECT_EQ(
-            ArchiveCause([&] { LoadBytes(cut, [&](CArchive& ar) { measurement.Serialize(ar); }); }),
-            CArchiveException::endOfFile)
-            << length;
+    const std::vector<std::pair<const char*, Bytes>> records = {
+        {"picture", RecordOf({0.031, 0, "x", 1, SmallJpeg(2), 0, 1})},
+        {"undecodable picture", RecordOf({0.031, 0, "x", 1, {1, 2, 3}, 0, 1})},
+        {"no picture", RecordOf({0.031, 0, "x", 0, {}, 0, 1})},
+        {"long description", RecordOf({0.031, 0, std::string(300, 'd'), 0, {}, 0, 1})},
+    };
+    // Cutting a record at any shorter length, zero included, must raise endOfFile and never
+    // anything else, whether or not the stream tells its length.
+    for (const auto& [what, good] : records)
+    {
+        for (size_t length = 0; length < good.size(); ++length)
+        {
+            const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
+            for (bool seekable : {true, false})
+            {
+                CQDMeasurement measurement;
+                EXPECT_EQ(ArchiveCause([&] { Load(measurement, cut, seekable); }),
+                          CArchiveException::endOfFile)
+                    << what << " " << length << " " << seekable;
+            }
+        }
     }
 
     // A picture claiming nearly 4 GiB in a short stream, seen whole or as a
